MONTAGE_3D only merges scenes correctly when the legends tags and the closing `</V3D>` each stand on a line of their own. A scene saved by another XML tool may put markup on the same line as a tag, as in `<LEGENDS><L1/></LEGENDS>`. That markup can then vanish from the merged scene without a message. An empty element written as `<LEGENDS />` is not recognised. Such scenes should merge with their legends and bodies kept, whichever way their lines are broken around these tags. Scenes whose tags already stand alone should merge exactly as they do today.

The scene merge works on whole lines and finds its tags with `contains`, which returns true when the tag stands anywhere in the line. That suits indented tags, but the merge then treats the whole line as if it were just the tag. Any other markup on that line is handled as part of the tag, and nothing looks at it separately.

The legends loop over `a` shows the damage. When a line contains `</LEGENDS>`, the loop sets `a_legends` and breaks without pushing that line. If the line is only the closing tag, this is right, because the closing tag is written later, after the legends of `b`. If the line also holds legends, or the opening tag itself, they are lost and `a_legends` still says that all went well.

Take an `a` with the lines `<V3D>`, `<LEGENDS><L1/></LEGENDS>`, `<A1/>`, `</V3D>`. Today the loop copies `<V3D>` and stops at the second line, so neither `<LEGENDS>` nor `<L1/>` reaches `c`. The merged scene then closes a legends element that it never opened. With the new code, the second line becomes `<LEGENDS>`, `<L1/>` and `</LEGENDS>`. The loop pushes the first two and breaks on the third, which is what it already does for a scene laid out that way from the start.

The second gap is the spelling of the empty element. `contains` compares text exactly, so `<LEGENDS />` does not match `<LEGENDS/>`, although both mean the same in XML. In such an `a`, with no closing tag either, `a_legends` stays false, and a document without the tag lines that the merge needs is refused with an error naming it. Tools that write a space before the slash are common, so I want that spelling to count as the empty form.

I could teach each loop to cut its line at the tag and keep both halves. That would spread the same string handling over every place that looks for a tag, and a line with two tags would still need a loop to visit one line twice. Setting the tags on lines of their own before the merge starts is simpler. The loops keep their logic, and the assumption they rest on becomes true. A real XML parser would be a much larger step, and it would probably change the layout of the output, which users may compare or edit as text.

So `tags_on_own_lines` goes through each line and repeatedly takes the earliest tag from the current position. Text before the tag goes out as its own line when it is more than blanks, then the tag follows, and the remainder is searched again. A small table pairs each spelling with the one that the loops look for, which is how `<LEGENDS />` becomes `<LEGENDS/>`. For example, `<V3D><LEGENDS /><G1/></V3D>` gives the four lines `<V3D>`, `<LEGENDS/>`, `<G1/>` and `</V3D>`.

Scenes that already have one tag per line must give the same merged text as before. Blanks ahead of a tag therefore stay in front of it, and blanks after the last tag are put back onto the tag's line, so an indented `  <LEGENDS>` comes out unchanged. A line without any of the tags is passed on whole, including an empty one. The extra line breaks appear only where a tag shares its line with other markup, and between elements they are just white space.

The split belongs inside `merge_scene_lines` rather than in the code that reads the files, because the tests call this function directly with lines in memory and should get the same behaviour. The parameter types stay as they are, so callers compile unchanged. I rename the two line parameters to `a_source` and `b_source`, so that the local `a` and `b` can hold the split lines and the loops need no new names. The cost is one copy of each scene's lines per merge, which is small beside a merge that copies them into `c` anyway.

In `b`, text ahead of its legends on the same line becomes a separate line and is dropped with the rest of the heading, since the merged document takes its heading from `a`. One limit remains: a tag quoted inside an XML comment is still taken for a real tag, because both the search and the split look at plain text. This already holds for `contains`, and solving it needs a parser.

A test should merge two scenes that are each written on a single line and expect `<V3D>`, `<LEGENDS>`, the legends of both, `</LEGENDS>`, both bodies and `</V3D>`, in that order. Another should give `b` the legends `<LEGENDS />` and expect no error. A third should use indented tags on lines of their own, with an empty line in a body, and check that both the indentation of the opening tag and the empty line survive.

@@ -10,6 +10,7 @@
 #include "plotwindow/plot_montage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -57,8 +58,59 @@
 }
 
 // The tag may stand anywhere in the line, so indentation does not matter, but the case must match.
-// The merge treats the whole line as the tag line.
+// The merge treats the whole line as the tag line, which tags_on_own_lines makes safe.
 bool contains(const std::string& line, const char* tag) { return line.find(tag) != std::string::npos; }
+
+bool only_blanks(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// A tag that the scene merge acts on: as a scene may write it, and as the merge looks for it.
+struct merge_tag {
+    const char* written;
+    const char* merged;
+};
+constexpr merge_tag merge_tags[] = {
+    {"<LEGENDS/>", "<LEGENDS/>"},
+    {"<LEGENDS />", "<LEGENDS/>"},
+    {"<LEGENDS>", "<LEGENDS>"},
+    {"</LEGENDS>", "</LEGENDS>"},
+    {"</V3D>", "</V3D>"},
+};
+
+// The lines with every merge tag on a line of its own, so that markup sharing a line with a tag is
+// not taken for a part of it. Blanks around a tag stay with it: a line that holds one tag and
+// nothing else keeps its indentation, and a line without a tag is passed on as it stands.
+std::vector<std::string> tags_on_own_lines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (const std::string& line : lines) {
+        size_t at = 0;
+        for (;;) {
+            // The earliest tag from here on; npos is larger than any position found.
+            size_t tag_at = std::string::npos;
+            const merge_tag* tag = nullptr;
+            for (const merge_tag& candidate : merge_tags) {
+                const size_t found = line.find(candidate.written, at);
+                if (found < tag_at) {
+                    tag_at = found;
+                    tag = &candidate;
+                }
+            }
+            if (tag == nullptr) break;
+            std::string before = line.substr(at, tag_at - at);
+            if (!only_blanks(before)) {
+                split.push_back(std::move(before));
+                before.clear();
+            }
+            split.push_back(before + tag->merged);
+            at = tag_at + std::strlen(tag->written);
+        }
+        const std::string rest = line.substr(at);
+        if (at == 0 || !only_blanks(rest)) split.push_back(rest);
+        else split.back() += rest;
+    }
+    return split;
+}
 
 io_result<std::vector<std::string>> read_lines(const std::string& file)
 {
@@ -178,9 +230,13 @@
 
 // ---- MONTAGE_3D ----
 
-io_result<std::vector<std::string>> merge_scene_lines(const std::vector<std::string>& a, const std::string& a_name,
-                                                      const std::vector<std::string>& b, const std::string& b_name)
-{
+io_result<std::vector<std::string>> merge_scene_lines(const std::vector<std::string>& a_source,
+                                                      const std::string& a_name,
+                                                      const std::vector<std::string>& b_source,
+                                                      const std::string& b_name)
+{
+    const std::vector<std::string> a = tags_on_own_lines(a_source);
+    const std::vector<std::string> b = tags_on_own_lines(b_source);
     // k and m are the read positions in a and b and carry over from loop to loop. As an example, a
     // with the lines HEAD, LEGENDS, L1, /LEGENDS, A1, /V3D and b with HEAD, LEGENDS, L2, /LEGENDS,
     // B1, /V3D give HEAD, LEGENDS, L1, L2, /LEGENDS, A1, B1, /V3D.
@@ -195,6 +251,8 @@
             a_legends = true;
             break;
         }
+        // The opening tag and the legends of a are on earlier lines, even when the source has them
+        // on this one, so they are in c already.
         if (contains(a[k], "</LEGENDS>")) {
             a_legends = true;
             break;
@@ -209,7 +267,7 @@
     size_t m = 0;
     bool b_legends = false;
     // Lines of b before its legends are dropped, since the heading of the merged document comes
-    // from a alone.
+    // from a alone. Text ahead of the tag on the same source line is such a line too.
     for (; m < b.size(); ++m) {
         if (contains(b[m], "<LEGENDS/>")) {
             b_legends = true;
